The screenshot test saves every page as six separate files, one for each language at each of three widths. Judging a page means opening all six and remembering one while looking at the next, so a layout that mirrors badly in Arabic or spreads oddly at the widest size is easy to miss. Please also have the test save one combined picture per page, with English above Arabic and the widths side by side, at a size that is comfortable to look over. The existing pictures, their names and the text checks must stay as they are.

The test walks two languages and three widths and calls shoot for each page. Each call grabs the frame into image and saves it under a name made of the page name, the language code and the width. By the comment above the loops, nine pages give 54 pictures. The text check then runs on the same frame, and after that nothing of the picture remains in memory.

That suits the automatic check, but not the person who looks at the result. The questions worth asking about a page are comparative: whether the Arabic version mirrors the English one, and whether the page at 1400 still resembles the page at 400. For quiz, the answers are spread over quiz_en_400.png, quiz_en_800.png, quiz_en_1400.png and their three Arabic counterparts. In an alphabetical listing the Arabic files come first and 1400 sorts before 400, so even the order does not help.

The pictures are already drawn, so I only need to keep them and arrange them once the loops are through. I add a contactSheet function that takes the pictures of one page and a number of columns, and a saveSheets method that the test calls last. Each page gets a sheet with one row per language and one column per width, saved as sheet_ followed by the page name. The prefix keeps the nine sheets together in the folder and cannot collide with the names shoot builds, because those end in a language and a width.

The position of a picture on the sheet follows from the order in which it was taken. The outer loop goes over languages and the inner one over widths, so picture i belongs in row i / 3 and column i % 3. To keep the loops and the sheet from drifting apart, I move the two inline lists into kLocales and kWidths. The loops iterate over them, and saveSheets derives both the column count and the expected number of pictures from them. A fourth width would then widen the sheet without further work.

Relying on order has one weak point. If someone later shoots a page in only one language, or leaves out one width, the remaining pictures could slide into the wrong cells and the sheet would mislead. So saveSheets expects each page to have exactly as many pictures as there are languages times widths, which is six today. The present loops satisfy this, because every shoot call sits inside both of them without a condition. It is also a small new guarantee that no page escapes a combination.

I considered fixing the cell sizes in advance from the requested sizes, 400 by 800, 800 by 800 and 1400 by 900, and painting each picture straight into its sheet. That would save some memory, but it trusts the frame to keep the size it was given. The frame has a layout, and a top-level layout can enforce a minimum size larger than the one passed to resize. Measuring the pictures themselves avoids the assumption: every column is as wide as its widest picture, and every row as high as its tallest.

Full-size pictures would make a sheet more than 2600 pixels wide, which most viewers shrink anyway. I therefore keep copies at half size, made with smooth scaling. This also limits memory. A full set for one page is about 4.5 million pixels, or some 18 MB at four bytes each, and nine pages would hold about 160 MB until the end. Half the width and height brings that to about 40 MB. The separate pictures remain at full size for anyone who needs detail.

For quiz, assuming the frame keeps its requested size, the present code leaves six files and nothing else. With the change, the halved pictures are 200 by 400, 400 by 400 and 700 by 450 in each language. The columns add up to 1300, and four gaps of 16 bring the sheet to 1364 pixels wide. Both rows are 450 high because of the widest picture, so with three gaps the sheet is 948 pixels high. It is saved as sheet_quiz.png beside the six files, which keep their names and content.

As a second example, suppose a page forces the frame at width 400 to a height of 1000 in one language. Its copy is 200 by 500, so that row becomes 500 high while the other row stays at 450. With fixed cells the bottom of the tall picture would run into the next row or off the sheet, and the viewer would take that for a fault of the page. Measured cells show the picture whole.

The device pixel ratio needs some care. On a display with a ratio of 2, the grabbed image has twice as many pixels as the frame has units. I scale to half of frame.width(), so the copy has the same pixel width whatever the ratio is. I then set the ratio of the copy to 1, because otherwise the painter could draw it smaller than the cell that was measured for it. The image that is saved on its own is not touched by any of this.

Where the copy is taken also matters. It comes right after the grab, before the text check, and it reads only image and the width of the frame, so describeTextFaults still sees the same state as before. Both existing expectations in shoot are non-fatal, so a page with a clipped text still reaches its sheet. That is useful, because a failing page is the one somebody wants to look at. In contactSheet I end the painter before returning, so that it is not still active on an image that may be moved out of the function.

The sheet carries no captions. The language is obvious from the texts, the columns always run from narrow to wide, and drawn labels would bring in a font choice for little gain. A dark grey background and the gaps are enough to separate pages whose own edges are probably pale. I also don't want to compare the sheets with stored reference images, since font rendering differs between machines and such a check would fail for reasons unrelated to the layout.

What the test should pin down is therefore modest: each page has a picture for every language and width, and each sheet is saved successfully. Both expectations name the page when they fail. The comments need to follow as well. The description at the top should mention the sheets, and the remark about 54 pictures should say that the sheets come on top of them. Drawing and measuring need QImage, QMap and QPainter, along with the standard algorithm, iterator and numeric headers.

@@ -4,7 +4,8 @@
  * that builds a page and, for some pages, a second that acts on it. shoot puts the page in a
  * window of its own, moves the fake clock on so that the page comes to rest, grabs the picture and
  * runs the text check on the same state. The quiz questions follow the language, while the card
- * text is the same in both.
+ * text is the same in both. At the end the pictures of each page also go side by side onto one
+ * sheet, a row for each language and a column for each width, for looking them over by eye.
  */
 #include "study_fixture.h"
 #include "support/text_fit.h"
@@ -19,9 +20,15 @@
 #include <ui/text/app_fonts.h>
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace ivra::study::test {
 namespace {
@@ -35,6 +42,47 @@
     "Subject: Cell biology\nQuestions\n[What is the powerhouse of the cell?]\n[What carries genetic code?]\n"
     "Answers\n{The mitochondrion, which makes **ATP**}\n{DNA}\nKey Concepts <Cells make energy in mitochondria>\n"
     "Highlights ^ATP is the energy currency^");
+
+// What every page is drawn in. The sheets rely on the order: languages outside, widths inside.
+constexpr const char *kLocales[] = { "en", "ar" };
+constexpr int kWidths[] = { 400, 800, 1400 };
+
+// A sheet shows the pictures at one part in kSheetShrink of their size, kSheetGap pixels apart.
+constexpr int kSheetShrink = 2;
+constexpr int kSheetGap = 16;
+
+// The pictures on one sheet, row after row. A column is as wide as its widest picture and a row
+// as high as its tallest, since a page may force its window larger than it was asked to be.
+QImage contactSheet(const QList<QImage> &pictures, int columns)
+{
+    QList<int> widths(columns, 0);
+    QList<int> heights((pictures.size() + columns - 1) / columns, 0);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        int &width = widths[i % columns];
+        int &height = heights[i / columns];
+        width = std::max(width, pictures[i].width());
+        height = std::max(height, pictures[i].height());
+    }
+    // One gap before each column and row, and one after the last.
+    const int sheetWidth = std::accumulate(widths.cbegin(), widths.cend(), kSheetGap * (columns + 1));
+    const int sheetHeight
+        = std::accumulate(heights.cbegin(), heights.cend(), kSheetGap * (int(heights.size()) + 1));
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = kSheetGap;
+    for (qsizetype row = 0; row < heights.size(); ++row) {
+        int x = kSheetGap;
+        for (int column = 0; column < columns; ++column) {
+            painter.drawImage(x, y, pictures.value(row * columns + column));
+            x += widths[column] + kSheetGap;
+        }
+        y += heights[row] + kSheetGap;
+    }
+    // The painter must let go of the sheet before it is handed out.
+    painter.end();
+    return sheet;
+}
 
 QList<QuizzQuestionStruct> quiz(bool arabic)
 {
@@ -76,6 +124,10 @@
             ui::test::advance(*clock, 3000);
         }
         const QImage image = frame.grab().toImage();
+        // The sheet's copy is measured in the window's units, whatever the display's pixel ratio.
+        QImage reduced = image.scaledToWidth(frame.width() / kSheetShrink, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1);
+        m_pictures[name].append(reduced);
         // The names come out like quiz_answered_ar_400.png. A failed save is an EXPECT, so the
         // text check below still runs.
         EXPECT_TRUE(image.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/") + name + u'_'
@@ -83,6 +135,23 @@
         const QString faults = ivra::test::describeTextFaults(&frame);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.toStdString();
     }
+
+    // Saves the pictures shot so far as one sheet a page, sheet_<name>.png.
+    void saveSheets() const
+    {
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            // A picture's place follows from its number, so a missing one would shift the others.
+            EXPECT_EQ(it.value().size(), qsizetype(std::size(kLocales) * std::size(kWidths)))
+                << it.key().toStdString();
+            const QImage sheet = contactSheet(it.value(), int(std::size(kWidths)));
+            EXPECT_TRUE(sheet.save(QStringLiteral(IVRA_SCREENSHOT_DIR "/sheet_") + it.key() + u".png"_qs))
+                << it.key().toStdString();
+        }
+    }
+
+private:
+    // Page name to its reduced pictures, in the order they were shot.
+    QMap<QString, QList<QImage>> m_pictures;
 };
 
 TEST_F(StudyScreenshotTest, PagesShowTheirTextsWholeAtThreeWidthsInEnglishAndArabic)
@@ -91,11 +160,11 @@
     // picture.
     QDir().mkpath(QStringLiteral(IVRA_SCREENSHOT_DIR));
     // Two languages, three widths and nine pages give 54 pictures, and the differing names keep
-    // one from overwriting another.
-    for (const char *locale : { "en", "ar" }) {
+    // one from overwriting another. The nine sheets come on top of these.
+    for (const char *locale : kLocales) {
         useLocale(QString::fromLatin1(locale));
         const bool arabic = QLatin1String(locale) == "ar";
-        for (const int width : { 400, 800, 1400 }) {
+        for (const int width : kWidths) {
             SCOPED_TRACE(testing::Message() << locale << " " << width);
             // The lambdas may capture the loop's variables by reference because shoot calls them
             // before it returns.
@@ -140,6 +209,8 @@
             });
         }
     }
+    // Only now does each page have its pictures in both languages.
+    saveSheets();
 }
 
 } // namespace
